The store rule tests ask the same question, what a key holds now, in several different ways. One place spells out all three getters and HasKey for each key. The checks after a change of kind, a refused NaN, a delete or a switch of the current store look at only one or two of them. A value left behind under another kind could therefore pass unnoticed. Please have these checks state a key's whole expected state in one uniform, short form, with failures reported at the check itself. No existing expectation may be lost.

The rule behind these tests is that a key holds one kind of value, and reading it as another kind returns the default. KeyHoldsOneKindAndOtherKindsReadAsDefault checks this fully once, through a local Case struct and a loop that calls GetInt, GetFloat, GetString and HasKey for four keys. After the loop the same test goes back to single getters, and so do DeleteKeyAndDeleteAll and BuiltInMemoryStoreUntilOneIsInstalled. The full check is locked inside one loop, so the other places cannot use it and repeat parts of it by hand.

Those parts leave gaps. After SetString("i", "now text") the test reads "i" as an int and as a string, but not as a float, and it does not ask HasKey. After the refused NaN it reads only the float under "f". After DeleteKey("a") it asks HasKey and the int getter, so a string or float that somehow remained readable would go unseen. None of this suggests that the stores are wrong. It means that the tests say less than the rule they are meant to pin down.

I want one expression for what a key answers and one for what it should answer. ReadAll calls the three getters with the loop's defaults, -1, -1.f and "def", adds HasKey, and returns the four results as a tuple named Reads. Holds builds the expected Reads for a key with one value, overloaded for int, float and string, and Missing builds it for an absent key. A check then becomes a single EXPECT_EQ of two such tuples. The Case struct disappears, along with its rows, in which most columns only repeat a default, and so does the HasKey comparison against the name "missing".

The obvious alternative is to move the loop body into a helper that contains the four EXPECT_EQ calls. The drawback is that a failure then points at a line inside the helper, and the reader needs a trace to find the caller. The key "i" is checked twice in one test, once as 7 and once as "now text", so a trace with the key alone would not even tell the two apart. Returning a value keeps EXPECT_EQ in the test body. The failure names the calling line, prints the expression with its key, and shows all four reads side by side, so SCOPED_TRACE is no longer needed.

Another option is to compute the expected reads with SettingAs from the stores' shared value header. I avoid that because both stores are meant to share that function, and a test that derives its expectation from it would agree with a mistake in it. Holds and Missing write the defaults out literally instead. The helpers are free functions in an unnamed namespace rather than members of StoreRules, because the plain TEST for the current store needs them too, and the typed tests can then call them without this->.

Two examples show the effect. After "i" is overwritten, the present lines see -1 from GetInt and "now text" from GetString, and stop there. ReadAll gives (-1, -1, "now text", true), which must equal Holds("now text"), so the float read and HasKey count as well. After "a" is deleted, the present lines see false from HasKey and 9 from GetInt("a", 9). The new comparison expects (-1, -1, "def", false), which also covers the float and string reads.

I keep the GetInt("a", 9) check as it stands. ReadAll always passes the same defaults, so on its own it could not tell a store that returns the caller's default from one that returns a fixed -1. The check with 9 does tell them apart. The other single reads that I replace are of keys that exist, so the default they passed implicitly never affected the result, and the tuple comparison still demands the same value.

The fixed defaults bring one restriction: a test that stored -1 or "def" could not distinguish the stored value from a default by that getter alone. The values stored in these tests are 7, 2.5f, "text", "now text" and small positive integers, so there is no clash, and the comment on Reads states the restriction. Overload choice is safe too: 7 picks the int version, 2.5f the float version, and a string literal converts only to std::string. Float comparison inside the tuple is plain equality, as it was in EXPECT_EQ, and 2.5f is exactly representable.

The order of operations has to stay the same, since these tests are about sequences. In the current-store test, mine is read while it is installed, and the built-in store is read only after SetCurrent(nullptr). The interface promises that writes are visible at once and that other kinds read as the default, so the wider checks should hold for both stores. The only new include is the standard tuple header, and no store code changes.

@@ -6,8 +6,28 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace engine;
+
+namespace {
+
+// What GetInt, GetFloat, GetString and HasKey say about one key, in that order. The getters are
+// given the defaults -1, -1 and "def", so a test should not store these values.
+using Reads = std::tuple<int, float, std::string, bool>;
+
+Reads ReadAll(const SettingsStore& s, const std::string& key) {
+    return {s.GetInt(key, -1), s.GetFloat(key, -1.f), s.GetString(key, "def"), s.HasKey(key)};
+}
+
+// The reads expected of a key that holds v: the other kinds give their defaults.
+Reads Holds(int v) { return {v, -1.f, "def", true}; }
+Reads Holds(float v) { return {-1, v, "def", true}; }
+Reads Holds(const std::string& v) { return {-1, -1.f, v, true}; }
+// The reads expected of a key that does not exist.
+Reads Missing() { return {-1, -1.f, "def", false}; }
+
+} // namespace
 
 // Being a template over the store type, the tests must reach fixture members through this->, since
 // the base class depends on the type parameter.
@@ -28,29 +48,18 @@
     s->SetInt("i", 7);
     s->SetFloat("f", 2.5f);
     s->SetString("s", "text");
-    struct Case {
-        const char* key;
-        int i;
-        float f;
-        std::string str;
-    };
-    // Each row lists what all three getters must return for one key. For "i", which holds 7, the
-    // int read gives 7 while the float and string reads give their defaults, -1 and "def".
-    for (const Case& c : {Case{"i", 7, -1.f, "def"}, Case{"f", -1, 2.5f, "def"}, Case{"s", -1, -1.f, "text"},
-                          Case{"missing", -1, -1.f, "def"}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(s->GetInt(c.key, -1), c.i);
-        EXPECT_EQ(s->GetFloat(c.key, -1.f), c.f);
-        EXPECT_EQ(s->GetString(c.key, "def"), c.str);
-        EXPECT_EQ(s->HasKey(c.key), std::string(c.key) != "missing");
-    }
+    // Each key answers the getter of its own kind. For "i", which holds 7, the int read gives 7
+    // while the float and string reads give their defaults.
+    EXPECT_EQ(ReadAll(*s, "i"), Holds(7));
+    EXPECT_EQ(ReadAll(*s, "f"), Holds(2.5f));
+    EXPECT_EQ(ReadAll(*s, "s"), Holds("text"));
+    EXPECT_EQ(ReadAll(*s, "missing"), Missing());
     // Writing another kind replaces the kind.
     s->SetString("i", "now text");
-    EXPECT_EQ(s->GetInt("i", -1), -1);
-    EXPECT_EQ(s->GetString("i"), "now text");
+    EXPECT_EQ(ReadAll(*s, "i"), Holds("now text"));
     // NaN is refused and the old value stays.
     s->SetFloat("f", std::nanf(""));
-    EXPECT_EQ(s->GetFloat("f"), 2.5f);
+    EXPECT_EQ(ReadAll(*s, "f"), Holds(2.5f));
     EXPECT_TRUE(this->ErrorMentions({"NaN", "\"f\""})) << this->AllErrors();
 }
 
@@ -61,27 +70,27 @@
     s->DeleteKey("a");
     // Deleting a key that does not exist does nothing and leaves the others alone.
     s->DeleteKey("never-there");
-    EXPECT_FALSE(s->HasKey("a"));
+    EXPECT_EQ(ReadAll(*s, "a"), Missing());
     EXPECT_EQ(s->GetInt("a", 9), 9);
-    EXPECT_EQ(s->GetInt("b"), 2);
+    EXPECT_EQ(ReadAll(*s, "b"), Holds(2));
     s->DeleteAll();
-    EXPECT_FALSE(s->HasKey("b"));
+    EXPECT_EQ(ReadAll(*s, "b"), Missing());
     s->SetInt("c", 3); // the store stays usable after a wipe
     s->Flush();
-    EXPECT_EQ(s->GetInt("c"), 3);
+    EXPECT_EQ(ReadAll(*s, "c"), Holds(3));
 }
 
 TEST(SettingsStoreCurrent, BuiltInMemoryStoreUntilOneIsInstalled) {
     SettingsStore::Current().SetInt("current-test", 1);
     MemorySettingsStore mine;
     SettingsStore::SetCurrent(&mine);
-    EXPECT_FALSE(SettingsStore::Current().HasKey("current-test"));
+    EXPECT_EQ(ReadAll(SettingsStore::Current(), "current-test"), Missing());
     SettingsStore::Current().SetInt("current-test", 2);
-    EXPECT_EQ(mine.GetInt("current-test"), 2);
+    EXPECT_EQ(ReadAll(mine, "current-test"), Holds(2));
     // Null brings back the built-in store with its data as it was. This must happen before mine
     // goes out of scope, or Current would refer to a destroyed store.
     SettingsStore::SetCurrent(nullptr);
-    EXPECT_EQ(SettingsStore::Current().GetInt("current-test"), 1);
+    EXPECT_EQ(ReadAll(SettingsStore::Current(), "current-test"), Holds(1));
     // The built-in store outlives this test, so the key is removed to keep it from reaching
     // others.
     SettingsStore::Current().DeleteKey("current-test");
